The composition tests leave part of the arithmetic unguarded. Picture fitting is checked only against the 800-wide screen, the natural canvas has no expected size for the 1024 screen, and no fitted height needs rounding. Natural plans are also checked only for pictures that match the area, exceed it by one twip or are smaller on both sides. Please cover fitting and natural plans on both screens, a height that rounds up, and pictures that fill exactly one side. A mistake there would shift or crop slides unnoticed. The existing expectations must stay.

FitsPictures computes one canvas from k800 before its table, and the loop passes that canvas to fitPicture for each row. Every expected placement is therefore tied to 11640 by 8580 twips. NaturalPlans likewise takes its area from k800 only, while CanvasSizes checks the fitted canvas for k1024 but not the natural one. A fault that only shows with another canvas size would pass all of these checks.

The simplest way to cover the second screen is to make the screen part of each row and derive the canvas inside the loop. I considered a separate test for k1024, but it would need its own copy of the Case struct and of the loop, and the two could drift apart. I also considered looping over both screens around the present table, but the expected sizes differ per screen, so each row would need two placements. A screen column keeps one table and one loop. The seven existing rows keep their pictures and expected placements and only gain k800. The failure message prints just c.what, so the k1024 rows need labels of their own to tell the two squares apart.

The 4:3 photo shows the difference. Today the 24000 by 18000 picture is checked once, giving 11440 by 8580 at (100, 0). With the new rows it is also fitted to 15000 by 11100. Taking the full width would need a height of 11250, which is too tall, so the height limits it and the result is 14800 by 11100, again at (100, 0). On the same canvas the square becomes 11100 by 11100 at (1950, 0), the wide picture 15000 by 5000 at (0, 3050), and the portrait 7400 by 11100 at (3800, 0). These are all whole numbers, so no rounding hides in them.

Rounding deserves its own row. The only present row with a fraction in its result is "rounds to fill", and there the fraction is in the width. The width-limited rows give heights of exactly 3880 and 7760, so a height that was truncated instead of rounded would pass. A picture of 2900 by 1000 on k800 gives a height of about 4013.79, which must become 4014. I choose that ratio deliberately, because the remaining gap of 4566 is even and the offset is exactly 2283. An odd gap would make the test decide which way half a twip goes when centring, and the header only says that the picture is centred.

In NaturalPlans, the one centred picture is 3000 by 1500, smaller than the area in both directions. A version of planNatural that chose CopyFile as soon as one side matched could still satisfy the present checks, provided it tested for oversized pictures first. That would be a real fault, since the file would be copied without the rest of the slide area being composed. So I add 11640 by 4000, which must be Centre at (0, 2290), and 6000 by 8580, which must be Centre at (2820, 0). Each has a zero offset along the side it fills.

The natural plan also has to depend on the area it is given. A picture of 12000 by 9000 is too large for the k800 area, so it is handed over to the fitted composer. The same picture fits the k1024 area and must be centred at (1500, 1050). Checking one picture against both areas pins that down more directly than two unrelated pictures would. A picture equal to the k1024 area must still give CopyFile. The header states that the natural canvas is the slide area and that the fitted canvas is too, so 15000 by 11100 is the right natural size for k1024.

No program code has to change, because the expected values follow from the header's contract and from the arithmetic that the present checks already establish. I leave out other margins, since both geometries use 180 and 210 and I would be guessing at how different values enter the canvas height. I also leave out portrait canvases, because both screens here are landscape.

@@ -13,6 +13,7 @@
   EXPECT_EQ(fittedCanvasTwips(k800), QSize(11640, 8580));
   EXPECT_EQ(naturalCanvasTwips(k800), QSize(11640, 8580));
   EXPECT_EQ(fittedCanvasTwips(k1024), QSize(15000, 11100));
+  EXPECT_EQ(naturalCanvasTwips(k1024), QSize(15000, 11100));
 }
 
 TEST(Composition, RoundsHalfUp) {
@@ -27,24 +28,32 @@
 TEST(Composition, FitsPictures) {
   struct Case {
     const char* what;
+    ScreenGeometry screen;
     QSize picture;
     Placement expected;
   };
-  const QSize canvas = fittedCanvasTwips(k800);
   const Case cases[] = {
       // 4:3 landscape: first size too tall, brought back by the height.
-      {"4:3 photo", {24000, 18000}, {{11440, 8580}, {100, 0}}},
+      {"4:3 photo", k800, {24000, 18000}, {{11440, 8580}, {100, 0}}},
       // Square counts as landscape: the width is taken first, then the height limits it.
-      {"square", {9000, 9000}, {{8580, 8580}, {(11640 - 8580) / 2, 0}}},
-      {"wide", {30000, 10000}, {{11640, 3880}, {0, (8580 - 3880) / 2}}},
-      {"portrait", {6000, 9000}, {{5720, 8580}, {(11640 - 5720) / 2, 0}}},
-      {"small picture grows", {1500, 1000}, {{11640, 7760}, {0, (8580 - 7760) / 2}}},
-      {"exact canvas", {11640, 8580}, {{11640, 8580}, {0, 0}}},
+      {"square", k800, {9000, 9000}, {{8580, 8580}, {(11640 - 8580) / 2, 0}}},
+      {"wide", k800, {30000, 10000}, {{11640, 3880}, {0, (8580 - 3880) / 2}}},
+      {"portrait", k800, {6000, 9000}, {{5720, 8580}, {(11640 - 5720) / 2, 0}}},
+      {"small picture grows", k800, {1500, 1000}, {{11640, 7760}, {0, (8580 - 7760) / 2}}},
+      {"exact canvas", k800, {11640, 8580}, {{11640, 8580}, {0, 0}}},
       // The width rounds up to the canvas width while the height equals it: drawn at (0, 0).
-      {"rounds to fill", {116396, 85800}, {{11640, 8580}, {0, 0}}},
+      {"rounds to fill", k800, {116396, 85800}, {{11640, 8580}, {0, 0}}},
+      // 11640 / 2.9 = 4013.79...: the height rounds up too.
+      {"height rounds up", k800, {2900, 1000}, {{11640, 4014}, {0, (8580 - 4014) / 2}}},
+      // The same shapes on the larger screen.
+      {"1024: 4:3 photo", k1024, {24000, 18000}, {{14800, 11100}, {100, 0}}},
+      {"1024: square", k1024, {9000, 9000}, {{11100, 11100}, {(15000 - 11100) / 2, 0}}},
+      {"1024: wide", k1024, {30000, 10000}, {{15000, 5000}, {0, (11100 - 5000) / 2}}},
+      {"1024: portrait", k1024, {6000, 9000}, {{7400, 11100}, {(15000 - 7400) / 2, 0}}},
+      {"1024: exact canvas", k1024, {15000, 11100}, {{15000, 11100}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    const Placement p = fitPicture(c.picture, canvas);
+    const Placement p = fitPicture(c.picture, fittedCanvasTwips(c.screen));
     EXPECT_EQ(p.size, c.expected.size) << c.what;
     EXPECT_EQ(p.offset, c.expected.offset) << c.what;
   }
@@ -58,4 +67,20 @@
   const NaturalPlan small = planNatural({3000, 1500}, area);
   EXPECT_EQ(small.mode, NaturalMode::Centre);
   EXPECT_EQ(small.offset, QPoint((11640 - 3000) / 2, (8580 - 1500) / 2));
+
+  // A picture that fills one side only is centred along the other, not copied.
+  const NaturalPlan fullWidth = planNatural({11640, 4000}, area);
+  EXPECT_EQ(fullWidth.mode, NaturalMode::Centre);
+  EXPECT_EQ(fullWidth.offset, QPoint(0, (8580 - 4000) / 2));
+  const NaturalPlan fullHeight = planNatural({6000, 8580}, area);
+  EXPECT_EQ(fullHeight.mode, NaturalMode::Centre);
+  EXPECT_EQ(fullHeight.offset, QPoint((11640 - 6000) / 2, 0));
+
+  // Too large for the smaller screen, but the larger one has room for it.
+  const QSize area1024 = naturalCanvasTwips(k1024);
+  EXPECT_EQ(planNatural(area1024, area1024).mode, NaturalMode::CopyFile);
+  EXPECT_EQ(planNatural({12000, 9000}, area).mode, NaturalMode::HandOverToFitted);
+  const NaturalPlan roomy = planNatural({12000, 9000}, area1024);
+  EXPECT_EQ(roomy.mode, NaturalMode::Centre);
+  EXPECT_EQ(roomy.offset, QPoint((15000 - 12000) / 2, (11100 - 9000) / 2));
 }
